The page label code depends on `__int128`, a compiler extension that MSVC does not have and that GCC and Clang do not offer on most 32-bit targets. One typedef therefore keeps the whole file from compiling there, although only labels with extremely large numbers need the extra width. Please make the label code build with compilers that have no 128-bit integer type. Every label must keep the text it has today, including the exact decimal text of page numbers beyond the signed 64-bit range, and a range that writes no number must still give just its prefix.

The obstacle is a single line: `WideNumber` is a typedef for `__int128`, marked with `__extension__` because the type is not standard C++. Compilers that support it accept the line without a warning, but one that lacks the type stops right there. MSVC has no such type, and GCC and Clang generally provide it only for 64-bit targets. Whether the rest of the program already builds on those targets still has to be checked, but this file cannot build there as it stands.

The width is not a luxury, though. `label()` computes the page minus `startPage` plus `firstNumber`, and all three are signed 64-bit values. The distance between page and start alone can reach 2^64 - 1, and `firstNumber` can add another 2^63 - 1. The largest result is 27670116110564327422, which does not even fit an unsigned 64-bit integer. Simply switching the typedef to a 64-bit type would therefore give wrong labels at the far end.

Only two things are done with the wide value. It is compared with the signed 64-bit limits, and then it is either narrowed for `format()` or written out by `decimal()`. Neither really needs a wide type, as long as the number stays in its two parts: the first number, and how many pages into the range the page lies.

The distance is the easy part. A chosen range satisfies `range.startPage <= page`, so the distance is never negative and is at most 2^64 - 1. Converting both values to `std::uint64_t` and subtracting gives it exactly, even when the start is negative, because unsigned arithmetic wraps modulo 2^64 and the true result lies inside that span. I put this in `pagesInto()`.

The range check then becomes a question of room. The largest distance that keeps the sum within the signed range is the signed maximum minus the first number. That is 0 when the first number is the maximum and 2^64 - 1 when it is the minimum, so it too is always exact in unsigned arithmetic. `numberAt()` compares the distance with that room and returns either the sum as a `std::int64_t` or an empty optional. There is no lower limit to check, because a distance of 0 or more cannot take the sum below `firstNumber`.

What remains is the text of a sum that does not fit. With a negative first number the sum is smaller than the distance, so it fits an unsigned 64-bit integer and `std::to_string` can write it. Otherwise both parts are non-negative and the sum may need a 65th bit. `decimalPast()` then adds the last digits separately, carries into the sum of the two values divided by 10, and appends the final digit. The sum of the tenths is below 2.8 * 10^18, so it fits easily.

The extreme case shows that this works. Take page 2^63 - 1 in a range that starts at -2^63 with a first number of 2^63 - 1. Today the wide sum is 27670116110564327422 and `decimal()` writes it digit by digit. In the new form the distance is 18446744073709551615 and the first number is 9223372036854775807. The last digits 5 and 7 give 12, so the digit is 2 with a carry of 1. The rest is 1844674407370955161 + 922337203685477580 + 1 = 2767011611056432742, and appending the 2 gives the same text.

An ordinary page takes the short path both before and after. Page 5 in a range that starts at 4 with first number 10 gives 5 - 4 + 10 = 11 now. In the new form the distance is 1, the room is far larger, and `numberAt()` returns 11, which goes to `format()` with the same style. Right at the limit, page 1 in a range that starts at 0 with the maximum as first number has a room of 0 and a distance of 1. It therefore goes to `decimalPast()`, which gives 9223372036854775808, as `decimal()` does today.

I considered keeping `__int128` behind a preprocessor check and adding a fallback for the other compilers. That would leave two implementations of the same sum, and each build would exercise only one of them. A mistake in the fallback would go unnoticed on the machines that use the extension. A single path in standard types is shorter overall, and every build checks it. A floating-point type is no alternative, because the text has to be exact to the last digit.

The style `none` needs care in the out-of-range branch. Today that branch appends an empty string instead of the decimal text, so the label is only the prefix. I keep this by returning the prefix before `decimalPast()` is reached. When the number does fit, the style goes to `format()` as before.

The new conversions from unsigned back to signed rely on modular behaviour, which C++20 guarantees. The kit's headers already use concepts, so I can count on that standard. Nothing here overflows a signed type, since each addition and subtraction that could wrap is done on `std::uint64_t`. `std::reverse` is no longer needed by the decimal text, so `<algorithm>` can go, while `<cstdint>` and `<limits>` are now named directly for the types and limits that the helpers use.

Because the arithmetic is `constexpr`, I can pin its edges with `static_assert` beside the helpers. The useful ones are the full distance from the lowest to the highest page, the ordinary sum of 11, the maximum with distances 0 and 1, and the greatest distance with the lowest first number and the one above it. The last pair matters most: -2^63 plus 2^64 - 1 is exactly the signed maximum and fits, while starting one higher does not. These checks run in each build, including those on a newly supported compiler.

The existing tests already cover the text side: they expect 27670116110564327422 after its prefix, 9223372036854775808 without one, and a bare prefix for style `none` with a far start. All three must pass unchanged. One case worth adding later is a negative first number whose sum still leaves the signed range. A first number of -1 with the greatest distance should give 18446744073709551614, and it is the only kind of input that reaches the first return of `decimalPast()`.

@@ -2,12 +2,14 @@
  * Works out the label text of a page. label() picks the range that governs the page, computes the
  * page's number in it and hands that to format(), which chooses between decimal, roman and letter
  * forms. normalized() prepares a list of ranges on its own; label() does not call it. Numbers too
- * large for a style fall back to decimal text.
+ * large for a style fall back to decimal text. A page's number can need 65 bits; it is worked out
+ * from 64-bit parts, so that compilers without a 128-bit integer type build this file too.
  */
 #include "KestrinKit/Documents/PageLabels.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -22,24 +24,44 @@
     return text;
 }
 
-// A page's number can leave the 64-bit range (a range starting far before the page with a large
-// first number); it is then written as exact decimal text in every style that writes a number.
-__extension__ typedef __int128 WideNumber;
+constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+constexpr auto farthest = std::numeric_limits<std::uint64_t>::max();
 
-std::string decimal(WideNumber number) {
-    const bool negative = number < 0;
-    std::string digits;
-    // Digits come out last first and are reversed at the end. The remainder of a negative number
-    // is negative, so each digit is negated rather than the number, whose lowest value has no
-    // positive counterpart. The body runs once even for 0, giving "0".
-    do {
-        const auto digit = static_cast<int>(number % 10);
-        digits += static_cast<char>('0' + (negative ? -digit : digit));
-        number /= 10;
-    } while (number != 0);
-    if (negative) digits += '-';
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+// How many pages lie between the start of a range and a page at or after it. The result is at most
+// 2^64 - 1, so the unsigned subtraction is exact even for a negative start.
+constexpr std::uint64_t pagesInto(std::int64_t startPage, std::int64_t page) {
+    return static_cast<std::uint64_t>(page) - static_cast<std::uint64_t>(startPage);
+}
+
+// firstNumber + offset, or none when the sum is above the signed 64-bit range. It cannot be below
+// the range, since the offset only adds.
+constexpr std::optional<std::int64_t> numberAt(std::int64_t firstNumber, std::uint64_t offset) {
+    const auto first = static_cast<std::uint64_t>(firstNumber);
+    // The largest offset that still fits: 0 for the highest first number, 2^64 - 1 for the lowest.
+    const std::uint64_t room = static_cast<std::uint64_t>(highest) - first;
+    if (offset > room) return std::nullopt;
+    return static_cast<std::int64_t>(first + offset);
+}
+
+// The edges of the unsigned arithmetic, checked by every compiler that builds this file.
+static_assert(pagesInto(lowest, highest) == farthest);
+static_assert(numberAt(10, pagesInto(4, 5)) == 11);
+static_assert(numberAt(highest, 0) == highest);
+static_assert(!numberAt(highest, 1));
+static_assert(numberAt(lowest, farthest) == highest);
+static_assert(!numberAt(lowest + 1, farthest));
+
+// The exact decimal text of firstNumber + offset where numberAt() gives none (a range starting far
+// before the page with a large first number). Every style that writes a number uses it then.
+std::string decimalPast(std::int64_t firstNumber, std::uint64_t offset) {
+    const auto first = static_cast<std::uint64_t>(firstNumber);
+    // A negative first number makes the sum smaller than the offset, so it fits unsigned.
+    if (firstNumber < 0) return std::to_string(offset + first);
+    // The sum can pass 2^64, so the last digit is added on its own and carried into the rest.
+    const std::uint64_t units = first % 10 + offset % 10;
+    const std::uint64_t tens = first / 10 + offset / 10 + units / 10;
+    return std::to_string(tens) + static_cast<char>('0' + units % 10);
 }
 
 }  // namespace
@@ -67,14 +89,14 @@
         if (range.startPage <= page && (!chosen || range.startPage > chosen->startPage)) chosen = &range;
     if (!chosen) return std::nullopt;
 
-    // Widened before the arithmetic, so no step can overflow. Page 5 in a range that starts at 4
-    // with firstNumber 10 gives 5 - 4 + 10 = 11. The start is never past the page, so the number
-    // is never below firstNumber.
-    const WideNumber number = WideNumber{page} - chosen->startPage + chosen->firstNumber;
-    const bool fits = number >= std::numeric_limits<std::int64_t>::min() &&
-                      number <= std::numeric_limits<std::int64_t>::max();
-    if (fits) return chosen->prefix + format(static_cast<std::int64_t>(number), chosen->style);
-    return chosen->prefix + (chosen->style == PageLabelRange::Style::none ? std::string() : decimal(number));
+    // Page 5 in a range that starts at 4 with firstNumber 10 is 1 page into it and gives
+    // 10 + 1 = 11. The start is never past the page, as pagesInto() requires.
+    const std::uint64_t offset = pagesInto(chosen->startPage, page);
+    if (const auto number = numberAt(chosen->firstNumber, offset))
+        return chosen->prefix + format(*number, chosen->style);
+    // Too large for format(), but a style without a number still shows the prefix alone.
+    if (chosen->style == PageLabelRange::Style::none) return chosen->prefix;
+    return chosen->prefix + decimalPast(chosen->firstNumber, offset);
 }
 
 std::string format(std::int64_t number, PageLabelRange::Style style) {
